The search benchmarks time only one keystroke's search for a term that occurs nowhere, which always starts at the first row. Going on from one match to the next, where a search starts again in the middle of the index, goes unmeasured, so a slowdown there would not show.

Please add timings for going through all matches of a term that does occur, both in the three index search modes and in the code scope, each against lowering the texts anew. Report the number of matches and the matches per second. The existing benchmarks keep their names and what they measure.

The opening comment says what this program times: one keystroke's search for a term that occurs nowhere, so that the whole index is scanned. That is the worst case for a single search, and it is worth having. It is also the only kind of search measured, so anything that depends on where a search starts, or on how often it is started, has no number at all.

The interface being measured has a second use. `SearchCandidates::Find` takes a start row and gives the first matching row from there on, which is what a search for the next match needs. A user who keeps asking for the next match causes many short searches instead of one long one. In that pattern the fixed cost of a call, such as lowering the term and setting up the scan, weighs far more than in a full scan that finds nothing.

The comparison loops cannot serve this as they stand. Both `KeystrokeLoweringEveryCandidate` and `KeystrokeLoweringEveryFile` hold their own loop over `fill.rows`, start at row 0, set `found` and break at the first match. Starting at another row would mean two more copies of a loop that already exists twice, differing only in whether the code file's text is looked at too.

So I first turn that loop into one function, `FindLowering`, which takes the lowered term, the start row and the scope, and optionally the decoded code texts. It returns an optional row, the same shape as `Find`. Both keystroke benchmarks then call it with start 0. The order of the work stays as it is: the candidate is built, lowered and searched first, and the file's text is lowered only when the candidate does not hold the term.

On top of that, the walk is one template, `CountMatches`, which takes any callable that maps a start row to an optional row. It begins at row 0 and goes on from the row after each match. It does not call the search with a start equal to the number of rows. The declaration of `Find` does not say what happens there, and a benchmark should not rest on that detail.

A small example shows the difference. Take an index of five rows in which rows 1 and 4 hold the term. The present loop sets `found` to 1 and breaks, so row 4 is never looked at. The walk searches from 0 and gets 1, searches from 2 and gets 4, and then stops because 5 is not below the row count. It counts 2 matches.

For a term that occurs nowhere in the same five rows, the present loop leaves `found` at 5, the row count. `FindLowering` passes over the same five candidates and returns nothing. The work being timed is the same, and only the way of saying that nothing matched differs. That value goes nowhere but into `benchmark::DoNotOptimize`.

The terms need care, because a walk over a term without matches would quietly become the existing benchmark again. I do not want to guess words that the generated titles contain. The text of the last row is certain to occur, since the row text is part of the candidate in every scope. I therefore use that whole text and its first word, which other rows may share. The third term is the single letter "e", which is very common in German and probably gives a match in most rows, so that the cost per call dominates.

That last choice is an inference about generated data, so `WalkMatches` counts the matches once before it starts timing. If there are none, it skips with an error that says the term does not occur. In the walks that use `Find`, the same check covers a last row whose text is empty, since `Find` gives nothing for an empty term. The extra walk happens outside the timed loop, so it costs some running time but does not distort the result.

A bare time per walk is hard to read when the three terms match very different numbers of rows. `WalkMatches` therefore reports a `matches` counter and passes iterations times matches to `SetItemsProcessed`, which the library shows as items per second. The counter is useful for a second reason: for the same scope and term, the walk over the lowered texts and the walk that lowers everything must report the same number. A difference would mean that the two searches disagree.

The baseline in the code scope needs the text of every code file. At present `KeystrokeLoweringEveryFile` reads and decodes the files each time the benchmark function is entered, which may be several times per argument while the library settles on an iteration count. With a second benchmark needing the same texts, I move this into `DecodedCode`, which keeps them in a function-local static, as `Code` does for the files. Reading stays outside the timed loop, so what is measured does not change, and the setup gets shorter. The price is that the decoded texts stay in memory until the program ends, which is acceptable for about 10 MiB of code.

I considered giving the keystroke benchmarks another argument for the start row instead. That would change their reported names and break comparisons with saved results, and a single start row still would not show the cost of many short searches. Separate benchmarks whose names begin with `AllMatches` leave the old ones alone and can be selected by a filter of their own.

The walk is not expensive even on the slow side. Each step of `FindLowering` starts where the previous one ended, so a complete walk lowers each candidate once, about as much as one keystroke that finds nothing. The code scope differs slightly, because a row whose candidate already matches does not have its file lowered. A very common term can therefore be cheaper there than a missing one, and that is a true property of the search being compared.

No unit test covers a benchmark program, so the checks sit in the program itself. What matters is that none of the new benchmarks reports that its term does not occur, and that the `matches` values agree between each pair. The new benchmarks in the code scope also return early when the code files could not be written, so that they neither build an index over missing files nor report a second error. The file now names `std::optional`, `std::string_view` and `std::int64_t` directly in its helpers, so it includes their headers itself.

@@ -1,7 +1,8 @@
 // The index search on a generated 30,000-entry database, without a display:
 // one keystroke's search for a term that occurs nowhere (the whole index is
 // scanned) in each search mode, against lowering every candidate text anew
-// per keystroke; and building the lowered texts after a fill. The code scope
+// per keystroke; going on from match to match of a term that occurs, against
+// the same; and building the lowered texts after a fill. The code scope
 // also searches a generated code file of each entry (about 10 MiB in all),
 // against lowering every candidate and every file's text per keystroke; and
 // the code index is built from the files.
@@ -9,8 +10,11 @@
 #include <stdlib.h>
 
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/CodeSearchIndex.h"
@@ -40,6 +44,15 @@
   return fill;
 }
 
+// Terms that occur, by number: 0 is the whole text of the last row and 1 the
+// first word of it, which other rows may share; both are found in every
+// scope. 2 is one of the commonest letters, which makes many short searches.
+std::string OccurringTerm(std::int64_t number) {
+  if (number == 2) return "e";
+  const std::string_view text = Index().rows.back().text;
+  return std::string(number == 0 ? text : text.substr(0, text.find(' ')));
+}
+
 library::SearchScope Scope(const benchmark::State& state) {
   return library::ScopeOfSearchMode(static_cast<library::SearchMode>(state.range(0)));
 }
@@ -51,6 +64,36 @@
       fill.entries, scope, library::Language::German);
 }
 
+// The number of matches of a search, found one after the other: findFrom(i)
+// gives the first matching row from row i on, and the search goes on from
+// the row after each match.
+template <typename FindFrom>
+std::size_t CountMatches(const FindFrom& findFrom) {
+  const std::size_t rowCount = Index().rows.size();
+  std::size_t matches = 0;
+  std::optional<std::size_t> row = findFrom(0);
+  while (row) {
+    ++matches;
+    row = *row + 1 < rowCount ? findFrom(*row + 1) : std::nullopt;
+  }
+  return matches;
+}
+
+// Times going through all matches, and reports their number and the matches
+// per second. Searches that are compared must report the same number.
+template <typename FindFrom>
+void WalkMatches(benchmark::State& state, const FindFrom& findFrom) {
+  const std::size_t matches = CountMatches(findFrom);
+  if (matches == 0) {
+    state.SkipWithError("the term does not occur");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(CountMatches(findFrom));
+  state.counters["matches"] = static_cast<double>(matches);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(matches));
+}
+
 void BuildLoweredTexts(benchmark::State& state) {
   library::SearchCandidates candidates;
   for (auto _ : state) Build(candidates, Scope(state));
@@ -68,27 +111,54 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
-// The search as it would be without the lowered texts: each keystroke builds
-// and lowers every candidate.
+void AllMatchesFromLoweredTexts(benchmark::State& state) {
+  library::SearchCandidates candidates;
+  Build(candidates, Scope(state));
+  const std::string term = OccurringTerm(state.range(1));
+  WalkMatches(state, [&](std::size_t start) { return candidates.Find(term, start); });
+}
+BENCHMARK(AllMatchesFromLoweredTexts)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The search as it would be without the lowered texts: the first row from
+// start on whose candidate holds term (lowered already), where each candidate
+// looked at is built and lowered anew. With code, whose text i belongs to row
+// i, a row also matches when that text, lowered anew too, holds the term.
+std::optional<std::size_t> FindLowering(const toolkit::TextLowering& lowering,
+                                        std::string_view term, std::size_t start,
+                                        library::SearchScope scope,
+                                        const std::vector<std::string>* code = nullptr) {
+  const library::IndexFill& fill = Index();
+  for (std::size_t i = start; i < fill.rows.size(); ++i) {
+    const std::string candidate = lowering.Lower(library::SearchCandidate(
+        fill.rows[i].text, fill.entries[i], scope, library::Language::German));
+    if (candidate.find(term) != std::string::npos ||
+        (code && lowering.Lower((*code)[i]).find(term) != std::string::npos)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 void KeystrokeLoweringEveryCandidate(benchmark::State& state) {
-  const library::IndexFill& fill = Index();
   const library::SearchScope scope = Scope(state);
   const toolkit::TextLowering lowering;
   const std::string term = lowering.Lower(kTerms[state.range(1)]);
-  for (auto _ : state) {
-    std::size_t found = fill.rows.size();
-    for (std::size_t i = 0; i < fill.rows.size(); ++i) {
-      const std::string candidate = lowering.Lower(library::SearchCandidate(
-          fill.rows[i].text, fill.entries[i], scope, library::Language::German));
-      if (candidate.find(term) != std::string::npos) {
-        found = i;
-        break;
-      }
-    }
-    benchmark::DoNotOptimize(found);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(FindLowering(lowering, term, 0, scope));
 }
 BENCHMARK(KeystrokeLoweringEveryCandidate)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+void AllMatchesLoweringEveryCandidate(benchmark::State& state) {
+  const library::SearchScope scope = Scope(state);
+  const toolkit::TextLowering lowering;
+  const std::string term = lowering.Lower(OccurringTerm(state.range(1)));
+  WalkMatches(state,
+              [&](std::size_t start) { return FindLowering(lowering, term, start, scope); });
+}
+BENCHMARK(AllMatchesLoweringEveryCandidate)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
@@ -127,6 +197,24 @@
   return code;
 }
 
+// The text of each row's code file, decoded once and kept, so that the
+// searches without an index read no file; empty where there is none.
+const std::vector<std::string>& DecodedCode() {
+  static const std::vector<std::string> texts = [] {
+    const app::CodeFiles& files = Code().Files();
+    std::vector<std::string> decoded;
+    decoded.reserve(files.files.size());
+    for (const std::string_view file : files.files) {
+      const std::optional<std::string> bytes =
+          file.empty() ? std::nullopt
+                       : toolkit::ReadWholeFile(files.libraryPath + std::string(file));
+      decoded.push_back(bytes ? codeview::DecodeCodeFile(*bytes).text : std::string());
+    }
+    return decoded;
+  }();
+  return texts;
+}
+
 // The code index from the files (in the page cache after the first run), as
 // the worker builds it after start-up.
 void BuildCodeIndex(benchmark::State& state) {
@@ -148,37 +236,48 @@
 }
 BENCHMARK(KeystrokeInCodeScope)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+void AllMatchesInCodeScope(benchmark::State& state) {
+  if (!Code().Ok()) {
+    state.SkipWithError("the code files could not be written");
+    return;
+  }
+  library::SearchCandidates candidates;
+  Build(candidates, library::SearchScope::IndexDescriptionAndCode);
+  const std::optional<library::LoweredTexts> code =
+      app::IndexCode(Code().Files(), candidates.Lowering(), {});
+  const std::string term = OccurringTerm(state.range(0));
+  WalkMatches(state, [&](std::size_t start) { return candidates.Find(term, start, *code); });
+}
+BENCHMARK(AllMatchesInCodeScope)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 // The code scope without an index: each keystroke lowers every candidate and
-// every file's text (decoded once and kept, so no file is read per
-// keystroke).
+// every file's text.
 void KeystrokeLoweringEveryFile(benchmark::State& state) {
   if (!Code().Ok()) state.SkipWithError("the code files could not be written");
-  const library::IndexFill& fill = Index();
-  const app::CodeFiles& files = Code().Files();
-  std::vector<std::string> texts;
-  for (const std::string_view file : files.files) {
-    const std::optional<std::string> bytes =
-        file.empty() ? std::nullopt : toolkit::ReadWholeFile(files.libraryPath + std::string(file));
-    texts.push_back(bytes ? codeview::DecodeCodeFile(*bytes).text : std::string());
-  }
+  const std::vector<std::string>& code = DecodedCode();
   const toolkit::TextLowering lowering;
   const std::string term = lowering.Lower(kTerms[state.range(0)]);
   for (auto _ : state) {
-    std::size_t found = fill.rows.size();
-    for (std::size_t i = 0; i < fill.rows.size(); ++i) {
-      const std::string candidate = lowering.Lower(library::SearchCandidate(
-          fill.rows[i].text, fill.entries[i], library::SearchScope::IndexDescriptionAndCode,
-          library::Language::German));
-      if (candidate.find(term) != std::string::npos ||
-          lowering.Lower(texts[i]).find(term) != std::string::npos) {
-        found = i;
-        break;
-      }
-    }
-    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(FindLowering(
+        lowering, term, 0, library::SearchScope::IndexDescriptionAndCode, &code));
   }
 }
 BENCHMARK(KeystrokeLoweringEveryFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void AllMatchesLoweringEveryFile(benchmark::State& state) {
+  if (!Code().Ok()) {
+    state.SkipWithError("the code files could not be written");
+    return;
+  }
+  const std::vector<std::string>& code = DecodedCode();
+  const toolkit::TextLowering lowering;
+  const std::string term = lowering.Lower(OccurringTerm(state.range(0)));
+  WalkMatches(state, [&](std::size_t start) {
+    return FindLowering(lowering, term, start, library::SearchScope::IndexDescriptionAndCode,
+                        &code);
+  });
+}
+BENCHMARK(AllMatchesLoweringEveryFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
